The channel sheet tests spell out how a test channel is written into the image twice: once in the fixture's SetRx and again in the loop that prepares the 64-channel bank. Keep that recipe in one place, so that the two set-ups cannot drift apart. The stored channels must stay the same.

SetRx in the ChannelSheet fixture binds a datCh to Image(), loads record n of KIND_ChPmr, gives rxFreq and txFreq the same value, sets inUse and stores the record. The loop that fills the one-bank image repeats these five steps with image in place of Image() and a computed frequency in place of rx. If the way a test channel is prepared has to change, for example because another field must be set, both copies need the same change, and nothing points from one to the other.

The two copies differ only in the image pointer and the frequency, so a free function that takes the image, the channel number and the frequency covers both. The loop cannot simply call SetRx, because that is a member of the fixture, while the loop works on a local Program p and its own image pointer. Moving that code onto the fixture would probably also run a set-up with other bank sizes, which is a larger change than the duplication deserves. I put PutChannel just before the fixture, where both users can reach it. I keep SetRx as a one-line forwarder, so its callers in the fixture stay as they are.

The frequency formula stays with the loop, since the helper should not decide which channels a test wants. For n = 3 the loop computes 446006250 + 37500 = 446043750. Today it assigns that value to both frequencies of record 3, and afterwards it passes the same value to PutChannel, which assigns it to both. For n = 8, the last channel, the value is 446106250 either way. SetRx(0, 446006250) likewise still writes record 0 of Image() with that frequency in both fields and inUse set.

The order of load, assignment and store is unchanged, and each call still uses a fresh datCh, so no field carries over from one channel to the next. No expectation has to change and no new case is needed: the tests that read these channels back already depend on the helper writing them correctly.

@@ -40,6 +40,15 @@
     return nullptr;
 }
 
+// Stores PMR channel `n` in `image` as a channel in use that receives and transmits on `rx` Hz.
+void PutChannel(uint8_t* image, int n, uint32_t rx) {
+    datCh ch(image);
+    ch.Load(KIND_ChPmr, n);
+    ch.rxFreq = ch.txFreq = rx;
+    ch.inUse = true;
+    ch.Store();
+}
+
 class ChannelSheet : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,13 +71,7 @@
         ch.Load(KIND_ChPmr, n);
         return ch.rxFreq;
     }
-    void SetRx(int n, uint32_t rx) {
-        datCh ch(Image());
-        ch.Load(KIND_ChPmr, n);
-        ch.rxFreq = ch.txFreq = rx;
-        ch.inUse = true;
-        ch.Store();
-    }
+    void SetRx(int n, uint32_t rx) { PutChannel(Image(), n, rx); }
     // Selects the receive frequency cells of rows a..b, the cursor on b.
     void Select(int a, int b) {
         ASSERT_TRUE(Sheet()->SelectByIdentity(CT_Mch, CL_Mch_FreqR, a));
@@ -276,13 +279,7 @@
     Program p([](indEnviron& e) { e.ModelType = kModelPmr; });
     uint8_t* image = p.main->Model().WorkingImage().Data();
     for (int b = 0; b < map::kBankCount; ++b) datSetBankSize(image, b, b == 0 ? 64 : 0);
-    for (int n = 0; n < 9; ++n) {
-        datCh ch(image);
-        ch.Load(KIND_ChPmr, n);
-        ch.rxFreq = ch.txFreq = 446006250 + 12500 * static_cast<uint32_t>(n);
-        ch.inUse = true;
-        ch.Store();
-    }
+    for (int n = 0; n < 9; ++n) PutChannel(image, n, 446006250 + 12500 * static_cast<uint32_t>(n));
     p.main->ShowSheet("[St_ChBank]GI_Sheet_Mch_Pmr,Bank 0");
     p.Step(0);
     test::Messages().Clear();
